The code that opens files for reading and reads them spells out the same details in several places. The set of open flags that keeps a FIFO or device from causing trouble is repeated at four opens, and the handling of interrupted and short reads is written out in three loops. A correction to either has to be made in each copy, and a missed one leaves some reads behaving differently. These rules should each be stated once and shared by the places that need them. Results, error codes and link handling must stay exactly as they are.

Four places open a regular file for reading, and each lists its flags by hand. `open_in_held_folder` and `open_reader` use `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, `read_named_file` uses the same set without `O_NOFOLLOW` but with its `extra_flags`, and `read_file_head` uses the set with neither. The only real difference between them is whether a link is followed, yet a reader has to compare four long expressions to find that out.

The reads have the same problem. `read_exactly` and `read_file_head` contain the same loop: call `pread` at `done`, go round again on `EINTR`, stop when `n <= 0`, otherwise advance `done`. The one difference is that `read_exactly` returns false on a short read, while `read_file_head` breaks and returns the count. `holds_exactly` has a third copy of the `EINTR` retry around its own piecewise comparison.

None of these copies is wrong today. The weakness is that a future correction, such as another open flag or a different treatment of a read error, has to be repeated by hand, and nothing would point out a copy that was missed. Since this code guards the user's input files, I want the rules stated once.

I plan three small helpers in the anonymous namespace, just before `open_in_held_folder`, so that every user comes after them. `open_to_read` takes a folder descriptor, a name and extra flags, and adds the common flags itself. It calls `openat`, so the two callers that open a plain path pass `AT_FDCWD`, which gives a relative path the same meaning as `open` does and leaves an absolute path unaffected. Each call then shows only its link policy: `O_NOFOLLOW`, the caller's `extra_flags`, or 0.

For reading I need two levels instead of one. `pread_retrying` makes one `pread` and repeats it while a signal interrupts it, returning the raw result. `read_from_start` builds the loop on top of it and returns how many bytes arrived. It would be tempting to give `holds_exactly` the looping helper as well, but a plain count cannot tell the end of the file from a failed read. `holds_exactly` needs that distinction: a negative `n` means false, while zero means the comparison is decided by `done == bytes.size()`. If a read failed just after the last expected byte, a bare count would look like a clean end and the file would pass as unchanged. So `holds_exactly` uses only the single retried read and keeps its two checks.

With that, `read_exactly` ends in the comparison `read_from_start(fd, bytes.data(), size) == size`. Suppose `size` is 100 and the file has shrunk to 60 bytes. Today the first `pread` gives 60, the second gives 0, and the function returns false. Afterwards `read_from_start` sees the same two results and returns 60, and 60 == 100 is false again. With `size` 0 the loop makes no read in either form, and the answer is true both times.

`read_file_head` keeps its own meaning of a short read. Asked for 16 bytes of a 10-byte file, it gets 10 and then 0 from `pread` and returns 10, both now and afterwards. A read error part way through also still yields the bytes that arrived before it. Callers use this function to look at the head of a file, and a file shorter than their buffer is a normal case for them, so it must not turn into a failure.

The error codes need a little care. The profile reader checks `errno` for `ENOENT` and `ELOOP` after `read_whole_entry` fails, and that function probably gets its error from `read_named_file`. Because `open_to_read` does nothing after the `openat` call but return its result, a failed open leaves `errno` as the system set it. Likewise `pread_retrying` looks at `errno` only when `n` is negative, so a leftover `EINTR` from an earlier call cannot cause a repeat after a successful read.

`holds_exactly` also reads into a buffer on the stack, and the helper it now calls neither allocates nor takes a lock; it is only the system call and a loop. I considered leaving that function alone for safety, but then the retry rule would still exist twice. I also leave the identity comparison after each open where it is: `open_in_held_folder` and `open_reader` check against different things and react differently, so folding them together would hide more than it saves.

No caller should notice any of this, so I see no need for a new expectation in the tests. The behaviour worth pinning down is a head read longer than the file, which returns the file's size, a whole read of an empty file, which succeeds with no bytes, and a link given to `read_whole_entry`, which fails with `ELOOP`. The interrupted read is hard to provoke on a regular file, so for that case I rely on the retry being short enough to check by reading.

@@ -77,6 +77,35 @@
     return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
+// Opens `name` for reading relative to the folder open as `folder_fd` (or
+// AT_FDCWD), with `extra_flags` such as O_NOFOLLOW. Should it be a FIFO or a
+// terminal, the open does not wait and takes no controlling terminal. On
+// failure errno is the open's.
+int open_to_read(int folder_fd, const std::string& name, int extra_flags) {
+    return ::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
+}
+
+// One pread of `fd` at `offset`, made again when a signal interrupts it.
+ssize_t pread_retrying(int fd, uint8_t* buffer, size_t size, size_t offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `size` bytes from the start of `fd`, fewer only where the file ends or
+// a read fails. Returns how many were read.
+size_t read_from_start(int fd, uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread_retrying(fd, buffer + done, size - done, done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // Opens the file `h.name` inside the folder open as `h.folder_fd` without
 // following a link. The status is read before opening so that a FIFO or
 // device is never opened.
@@ -84,7 +113,7 @@
     struct stat named {};
     if (::fstatat(h.folder_fd, h.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return false;
-    h.fd = ::openat(h.folder_fd, h.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    h.fd = open_to_read(h.folder_fd, h.name, O_NOFOLLOW);
     if (h.fd < 0) return false;
     if (::fstat(h.fd, &h.identity) != 0 || !S_ISREG(h.identity.st_mode) || !same_file(named, h.identity))
         return false;
@@ -167,14 +196,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return read_from_start(fd, bytes.data(), size) == size;
 }
 
 // Keeps the first whole read of the held file, and notes a later one that
@@ -200,8 +222,7 @@
     uint8_t piece[1 << 15];
     size_t done = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = pread_retrying(fd, piece, sizeof piece, done);
         if (n < 0) return false;
         if (n == 0) return done == bytes.size();
         const size_t got = static_cast<size_t>(n);
@@ -214,7 +235,7 @@
 // On failure errno says why: the open's error, EINVAL for an entry that is no
 // regular file, EIO for a read that fell short.
 bool read_named_file(const std::string& path, int extra_flags, std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
+    const int fd = open_to_read(AT_FDCWD, path, extra_flags);
     if (fd < 0) return false;
     struct stat st {};
     int error = 0;
@@ -469,7 +490,7 @@
 // A read-only descriptor of the file `name` in the folder open as
 // `folder_fd`, which `fd` has open: -1 when the name holds another file now.
 int open_reader(int folder_fd, const std::string& name, int fd) {
-    const int reader = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int reader = open_to_read(folder_fd, name, O_NOFOLLOW);
     struct stat a {}, b {};
     if (reader >= 0 && ::fstat(reader, &a) == 0 && ::fstat(fd, &b) == 0 && same_file(a, b)) return reader;
     if (reader >= 0) ::close(reader);
@@ -664,15 +685,9 @@
 
 size_t read_file_head(const std::string& path, uint8_t* buffer, size_t size) {
     const held_file* h = held_for(path);
-    const int fd = h ? h->fd : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = h ? h->fd : open_to_read(AT_FDCWD, path, 0);
     if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = read_from_start(fd, buffer, size);
     if (!h) ::close(fd);
     return done;
 }
